Loading the report registry stops at the first unknown parameter type, so a maintainer who edits registry.json finds such mistakes one run at a time. Other mistakes pass silently: a file whose top level is not an object, a section or member of the wrong JSON type, a group column that is not text, or an entry without a name. The registry then loads with missing or wrong entries, and the cause is hard to trace. Loading should reject these mistakes, and one error should name every faulty entry. Absent or null optional members must stay acceptable.

Registry::load is strict in one respect and lenient in most others. A parameter type that parseParam does not know throws a ReportError at once, while the remaining members go through toObject, toArray and toString, which return an empty or default value when the JSON type is wrong. The result is either an error that covers only the first bad parameter or no error at all.

The silent cases do the most harm. If the outermost value is an array, doc.isNull() is false, doc.object() is an empty object, and both loops run zero times. If "commands" is an object instead of an array, toArray() yields an empty array and every command disappears. Registry.h promises a ReportError when the registry file is malformed, and both of these files are malformed by any reasonable reading.

The same happens one level down. Take a command with the name X_Grouping, a "detail" of 5 and a "groupBy" of "Kode" written as a plain string. Today toString(defaultDetail(c.name)) ignores the 5 and gives the detail X, and toArray() on the string gives no group columns. The command is registered as grouped by nothing, and the mistake can only surface later, probably when a report is run.

With the new checks that entry produces two faults: Perintah X_Grouping: "detail" harus berupa teks, and Perintah X_Grouping: "groupBy" harus berupa larik. The load ends in a ReportError that contains both lines. Whoever edits the file sees the entry and the member to correct, instead of a report that looks wrong.

The second example shows why I collect faults instead of throwing at each one. Suppose the first command is Neraca with the params "text:0" and "tanggal", and the second command has valid params but no name. Today the load throws for "text:0", because the length must be greater than 0, and says nothing about "tanggal". Once both types are corrected, the unnamed command is registered under an empty name without complaint. With collection, one message has three lines: one for "text:0", one for "tanggal", and one saying that Perintah ke-2 needs a non-empty "name".

To collect, parseParam appends to a QStringList that load owns and returns a default ParamDef. That placeholder never reaches a caller, because load throws before it returns the registry. I considered throwing in parseParam and catching in the loop, but then the other checks would need the same try and catch around each member. A list passed by reference is simpler and keeps the faults in the order in which load meets them.

The text of the parameter error should not change when it is the only fault, since a test or a person may know it. Today it is built as "Perintah %1: jenis parameter ...". I move the first part into a label, so parseParam receives "Perintah Neraca" and formats "%1: jenis parameter ...", which gives the same string. Several faults are joined with newlines, so a single fault has no extra heading or separator.

The label also solves the problem of naming an entry that has no name. entryLabel returns the kind and the name when there is one, and otherwise the kind and the position in its list, counted from one. In the second case it records the fault itself. An entry that is not an object at all takes the same path, because toObject() gives an empty object and the name is therefore empty. A numeric name is also caught there, because toString() gives an empty string for it.

I have to be careful with absent and null members. A layout that is bound to no command is legitimate according to LayoutEntry, and the registry may well write that as a null "command". Likewise a command without "detail" relies on the default derived from its name. So arrayMember and stringMember treat undefined and null as not given and return what the present code returns, and they record a fault only for a value that is present with a different type. An explicit empty "detail" string still wins over the default and makes the command plain.

Array elements are a little different, because a null element is not an omitted option. A parameter that is not a string already becomes an empty type string and is rejected as unknown, so it needs no extra check. A group column that is not a string becomes an empty column name today, so I add a check in the "groupBy" loop. I leave an empty string alone there, since the aim is to catch wrong types and not to judge column names.

There are checks that I deliberately leave out. A layout that names an unregistered command is not a fault of the load: ReportEngine already looks the command up, and MovementReports adds commands and layouts of its own at run time. A repeated name keeps replacing the earlier entry, which is the documented behaviour. A missing "commands" or "layouts" section also stays valid, so a small registry with only one of them still loads.

A file whose outermost value is not an object is handled apart from the collected faults. There are no sections to inspect in that case, so load throws immediately, with the same "Daftar laporan rusak" opening that a JSON syntax error has. The syntax error itself is untouched, because without a parsed document there is nothing further to check.

The collected error has to be thrown before NoteReports::compose. Compose works on the commands and layouts that the registry lists, and running it over entries already known to be faulty could raise a different error that hides the useful one. An unknown parameter type prevents compose from running today as well, so that order is preserved. The load does read the SQL and layout files of the remaining entries before it throws, but that costs little and happens only for a broken registry. A faulty entry does stop the whole load, as a bad parameter type already does, and I think that is right for a file that ships with the program.

Tests should load small registries from a temporary directory. One should pin the exact text for a single unknown parameter type, and another the three lines and their order for the Neraca example. Others should cover an array at the top level, a "commands" section that is an object, an unnamed layout and a numeric group column. On the accepting side, a null "command", an absent "detail" on a name ending in _Grouping and an explicit empty "detail" should load as they do now. It still has to be checked that the shipped registry.json contains none of the mistakes that are now rejected; since its entries are meant to have names and correctly typed members, it is probably clean.

@@ -1,9 +1,11 @@
 /*
  * Loads the report registry from registry.json. Each command there brings its parameter types, a
  * detail level name and group columns, with its SQL read from commands/<name>.sql. Each layout
- * brings its command and its JSON, read from layouts/<name>.json. NoteReports::compose runs after
- * the files are read. Entries live in lists in the order they were added, with a hash from name to
- * index, and adding a name already present replaces that entry in place.
+ * brings its command and its JSON, read from layouts/<name>.json. Faults in the sections and
+ * entries of registry.json are collected, and one ReportError names them all. Without faults,
+ * NoteReports::compose runs after the files are read. Entries live in lists in the order they were
+ * added, with a hash from name to index, and adding a name already present replaces that entry in
+ * place.
  */
 #include "reports/Registry.h"
 
@@ -30,7 +32,9 @@
     return ok ? f.readAll() : QByteArray();
 }
 
-ParamDef parseParam(const QString &text, const QString &command)
+// An unknown type string is added to faults, under the label of its command. The value returned
+// then is only a placeholder, since load throws once it has seen every entry.
+ParamDef parseParam(const QString &text, const QString &label, QStringList &faults)
 {
     // "datetime", "boolean" or "text:<length>"
     if (text == QLatin1String("datetime"))
@@ -45,7 +49,8 @@
         if (ok && length > 0)
             return {ParamType::Text, length};
     }
-    throw ReportError(QStringLiteral("Perintah %1: jenis parameter \"%2\" tidak dikenal").arg(command, text));
+    faults << QStringLiteral("%1: jenis parameter \"%2\" tidak dikenal").arg(label, text);
+    return ParamDef();
 }
 
 QString defaultDetail(const QString &name)
@@ -54,6 +59,39 @@
     // A name such as X_Grouping is grouped, with detail X. Any other name gets an empty detail and
     // so is a plain command.
     return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : QString();
+}
+
+// What the faults of an entry begin with: its kind and name, or its position in the list, counted
+// from one, when it has no name. Having no name is itself a fault, because the entry and its file
+// are found by it. An entry that is not an object arrives here empty, and so without a name.
+QString entryLabel(const QString &kind, const QJsonObject &entry, int position, QStringList &faults)
+{
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        return kind + QLatin1Char(' ') + name;
+    const QString label = QStringLiteral("%1 ke-%2").arg(kind).arg(position);
+    faults << QStringLiteral("%1: \"name\" harus berupa teks yang tidak kosong").arg(label);
+    return label;
+}
+
+// An absent or null member counts as not given and yields an empty array. Any other value that is
+// not an array is a fault.
+QJsonArray arrayMember(const QJsonObject &o, const QString &key, const QString &label, QStringList &faults)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isArray() && !v.isUndefined() && !v.isNull())
+        faults << QStringLiteral("%1: \"%2\" harus berupa larik").arg(label, key);
+    return v.toArray();
+}
+
+// The same for a string, with fallback for a member that is not given.
+QString stringMember(const QJsonObject &o, const QString &key, const QString &label, QStringList &faults,
+                     const QString &fallback = QString())
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString() && !v.isUndefined() && !v.isNull())
+        faults << QStringLiteral("%1: \"%2\" harus berupa teks").arg(label, key);
+    return v.toString(fallback);
 }
 
 } // namespace
@@ -75,33 +113,48 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (doc.isNull())
         throw ReportError(QStringLiteral("Daftar laporan rusak: %1").arg(err.errorString()));
+    if (!doc.isObject())
+        throw ReportError(QStringLiteral("Daftar laporan rusak: isi terluarnya bukan objek"));
 
+    const QJsonObject root = doc.object();
+    const QString rootLabel = QStringLiteral("Daftar laporan");
+    QStringList faults;
     Registry r;
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("commands")).toArray()) {
+    int position = 0;
+    for (const QJsonValue &v : arrayMember(root, QStringLiteral("commands"), rootLabel, faults)) {
         const QJsonObject o = v.toObject();
+        const QString label = entryLabel(QStringLiteral("Perintah"), o, ++position, faults);
         CommandDef c;
         c.name = o.value(QStringLiteral("name")).toString();
-        for (const QJsonValue &p : o.value(QStringLiteral("params")).toArray())
-            c.params << parseParam(p.toString(), c.name);
+        for (const QJsonValue &p : arrayMember(o, QStringLiteral("params"), label, faults))
+            c.params << parseParam(p.toString(), label, faults);
         // An explicit "detail" string wins over the name's default. This holds even for an empty
         // string, which makes the command plain.
-        c.detail = o.value(QStringLiteral("detail")).toString(defaultDetail(c.name));
-        for (const QJsonValue &g : o.value(QStringLiteral("groupBy")).toArray())
+        c.detail = stringMember(o, QStringLiteral("detail"), label, faults, defaultDetail(c.name));
+        for (const QJsonValue &g : arrayMember(o, QStringLiteral("groupBy"), label, faults)) {
+            if (!g.isString())
+                faults << QStringLiteral("%1: kolom \"groupBy\" harus berupa teks").arg(label);
             c.groupBy << g.toString().toLower();
+        }
         c.sql = QString::fromUtf8(readFile(dir + QStringLiteral("/commands/") + c.name + QStringLiteral(".sql")))
                     .trimmed();
         r.addCommand(c);
     }
-    for (const QJsonValue &v : doc.object().value(QStringLiteral("layouts")).toArray()) {
+    position = 0;
+    for (const QJsonValue &v : arrayMember(root, QStringLiteral("layouts"), rootLabel, faults)) {
         const QJsonObject o = v.toObject();
+        const QString label = entryLabel(QStringLiteral("Tata letak"), o, ++position, faults);
         LayoutEntry l;
         l.name = o.value(QStringLiteral("name")).toString();
         // The prefix is stripped so that the layout's command matches the names the commands are
         // indexed by.
-        l.command = commandName(o.value(QStringLiteral("command")).toString());
+        l.command = commandName(stringMember(o, QStringLiteral("command"), label, faults));
         l.source = readFile(dir + QStringLiteral("/layouts/") + l.name + QStringLiteral(".json"));
         r.addLayout(l);
     }
+    // Thrown before compose, so that no later error hides the faults of the file.
+    if (!faults.isEmpty())
+        throw ReportError(faults.join(QLatin1Char('\n')));
     // The note commands and layouts are composed from one design, not kept as files.
     NoteReports::compose(r);
     return r;
